The narrow FM receive check claims that the audio is the same stream whatever the block length, but it doesn't hear the stream to its end. With blocks of 126 or 509 samples, the samples left after the last whole block never reach the demodulator. The expected audio length is shortened to match, so the last 512 audio samples go unchecked. The whole stream should be received and compared at each block length. Also cover a stream that stops inside a 512-sample partition and resumes later, since a demodulator that loses those waiting samples would click on air.

The weakness is in the test's own helper. `receive` loops while `at + blockSize <= iq.size()`, so it hands over whole blocks only and silently discards what remains. `AnyBlockLengthGivesTheSameAudio` then computes `done` as the number of samples in whole blocks and expects `done / 512 * 512` audio samples. The expectation repeats the helper's shortfall instead of exposing it, so the test passes without having received the whole stream.

The IQ in that test comes from 24 transmit blocks of 512 samples, which is 12288 samples. With a size of 509, the present loop sends 24 blocks, or 12216 samples, and drops 72. The expected length becomes 11776, which is 23 partitions. The missing 72 samples are exactly what would complete the 24th partition, so its 512 audio samples are neither produced nor compared.

A size of 126 fails in the same way: 97 blocks carry 12222 samples, 66 are dropped, and the expected length is again 11776. Sizes 1, 3 and 1024 divide 12288 evenly, so they do reach the end. The two sizes that sit awkwardly against the partition are therefore the ones whose final partition escapes the comparison.

I fix this in `receive` by letting the last block be shorter. The loop runs while `at` is below `iq.size()`, and each block holds the smaller of `blockSize` and the samples remaining. The alternative is to pick only sizes that divide the stream, but that would throw away the irregular sizes that make the check worth having. Padding the tail with zeros would also be wrong, because it would feed the discriminator samples that were never in the stream.

With the new loop, size 509 sends 24 full blocks and one of 72, and size 126 sends 97 full blocks and one of 66. Both should return 12288 audio samples, so the expected length is simply `iq.size()`. The mode's documented contract is that audio leaves once per full 512-sample partition, and 12288 is a whole number of partitions, so nothing should be left waiting. Callers that use the default of 512 on a stream of whole 512-sample blocks get the same blocks as before.

I also add sizes 7 and 11 to the sweep. They leave a final block of 3 samples and of 1 sample respectively, so the very end of the stream arrives in a block shorter than four. That matters because the discriminator works four samples at a time and keeps the last sample for the next block. A size of 1 or 3 already exercises short blocks, but there every block has the same length, whereas here a short one follows longer ones.

Once the helper delivers tails, the opposite case can be tested as well: a stream that ends before a partition is full. The mode should give audio for the full partitions only, hold the remaining samples, and continue from them when more IQ arrives. The sweep can't pin this at the end of its stream, because that stream finishes on a partition boundary. I therefore add a case that cuts the same kind of stream in two and passes both parts to one mode.

The cuts are 1, 511, 512 and 513, which sit at the start of the stream and around the first boundary, plus 9000, which falls well into it. At 9000 the first part travels as 71 blocks of 126 and one of 54, and should yield 8704 audio samples while 296 wait. The second part holds 3288 samples and should bring the total to 12288. I use the late cut because the filters delay the tone, so the earliest audio is probably close to silence and would make a weak comparison on its own.

Both tests need the same comparison, so I put it in one small helper, `expectStart`. It checks the length, checks that the reference is at least that long, and then compares every sample exactly. The length check against the reference comes before any indexing, so a reference that comes out short is reported as a failure rather than read past its end. An exact comparison remains right because the present sweep already demands bit-for-bit equality across different block lengths. A fatal assertion inside the helper ends only the helper, so the loop still goes on to the other sizes.

The scope stays within the tests: the demodulator needs no change for any of this, and its tolerances and levels are not involved. The existing sizes all stay, and the sweep compares at least as many samples for each of them as it does today. I also correct the comment above the sweep so that it says the audio is compared to the last sample, and mention receive block lengths in the description at the top.

@@ -1,6 +1,6 @@
 // Narrow-band FM: the rate the deviation asks for, the transmit envelope,
 // deviation and CTCSS, and our modulator through the transceivers' +-8 kHz
-// filters into our demodulator.
+// filters into our demodulator, which takes blocks of any length.
 #include "modes/fm/fm_mod_demod.h"
 
 #include <algorithm>
@@ -45,12 +45,15 @@
     return p;
 }
 
+// All of `iq` in blocks of `blockSize`; what is left after the last whole block
+// goes to the mode as one shorter block.
 std::vector<float> receive(fmModDemod& mode, const std::vector<complexf>& iq, std::uint32_t blockSize = 512)
 {
     std::vector<float> audio;
-    for (std::size_t at = 0; at + blockSize <= iq.size(); at += blockSize) {
-        buff<complexf> block(blockSize);
-        std::copy_n(iq.begin() + at, blockSize, block.begin());
+    for (std::size_t at = 0; at < iq.size(); at += blockSize) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(blockSize, iq.size() - at));
+        buff<complexf> block(count);
+        std::copy_n(iq.begin() + at, count, block.begin());
         const buff<float> out = mode.demodulate(block);
         audio.insert(audio.end(), out.begin(), out.end());
     }
@@ -65,6 +68,16 @@
     auto rx = narrowMode();
     const auto iq = test::bandPass(test::bandPass(test::transmit(*tx, mic, blocks), -8000.0f, 8000.0f), -8000.0f, 8000.0f);
     return receive(*rx, iq);
+}
+
+// `audio` is exactly the first `count` samples of `reference`; `label` names the
+// case in a failure.
+void expectStart(const std::vector<float>& audio, const std::vector<float>& reference, std::size_t count,
+                 std::uint32_t label)
+{
+    ASSERT_EQ(audio.size(), count) << label;
+    ASSERT_GE(reference.size(), count) << label;
+    for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(audio[n], reference[n]) << label << " at " << n;
 }
 
 TEST(FmRate, DeviationPicksTheRate)
@@ -163,20 +176,38 @@
     RecordProperty("sinad_db", std::to_string(sinad));
 }
 
-// Receive takes blocks of any length through its 512-sample partition: the
-// audio is the same stream whatever the blocks, tails of 1 to 3 samples included.
-TEST(FmReceive, AnyBlockLengthGivesTheSameAudio)
+// A stream that stops inside a partition gives audio for its full partitions
+// only; the samples after them wait in the mode until the stream goes on.
+TEST(FmReceive, UnfinishedPartitionWaitsForTheRest)
 {
     auto tx = narrowMode();
     const auto iq = test::bandPass(test::transmit(*tx, toneSet{{{0.1, 1000.0}}}, 24), -8000.0f, 8000.0f);
     auto whole = narrowMode();
     const auto reference = receive(*whole, iq);
-    for (const std::uint32_t size : {1u, 3u, 126u, 509u, 1024u}) {
+    for (const std::uint32_t cut : {1u, 511u, 512u, 513u, 9000u}) {
+        const std::vector<complexf> head(iq.begin(), iq.begin() + cut);
+        const std::vector<complexf> tail(iq.begin() + cut, iq.end());
         auto mode = narrowMode();
-        auto audio = receive(*mode, iq, size);
-        const std::size_t done = (iq.size() / size) * size;
-        ASSERT_EQ(audio.size(), done / 512 * 512) << size;
-        for (std::size_t n = 0; n < audio.size(); ++n) ASSERT_EQ(audio[n], reference[n]) << size << " at " << n;
+        auto audio = receive(*mode, head, 126);
+        expectStart(audio, reference, cut / 512 * 512, cut);
+        const auto rest = receive(*mode, tail, 126);
+        audio.insert(audio.end(), rest.begin(), rest.end());
+        expectStart(audio, reference, iq.size(), cut);
+    }
+}
+
+// Receive takes blocks of any length through its 512-sample partition: the
+// audio is the same stream to its last sample whatever the blocks, tails of 1 to
+// 3 samples included (7 and 11 end the stream on a block of 3 and of 1).
+TEST(FmReceive, AnyBlockLengthGivesTheSameAudio)
+{
+    auto tx = narrowMode();
+    const auto iq = test::bandPass(test::transmit(*tx, toneSet{{{0.1, 1000.0}}}, 24), -8000.0f, 8000.0f);
+    auto whole = narrowMode();
+    const auto reference = receive(*whole, iq);
+    for (const std::uint32_t size : {1u, 3u, 7u, 11u, 126u, 509u, 1024u}) {
+        auto mode = narrowMode();
+        expectStart(receive(*mode, iq, size), reference, iq.size(), size);
     }
 }
 
